The pipeline fuzz target stops working on an input as soon as encoding gives up with std::runtime_error. The other choice of allowed special tokens is then not tried, and a pipeline that encodes a text but gives up on counting it passes unnoticed. Both choices should be exercised for every pipeline and text that reach encoding, and encoding and counting should have to give up together.

The loop runs each text twice, once with all special tokens allowed and once with none. In each round it encodes into ids and then into a Counter, and both calls share one try block whose handler does `return 0`. That handler has two faults. It leaves the whole function, so giving up in the first round also cancels the second. It also cannot tell which call threw, so a counting run that fails after a successful encoding run is treated as an ordinary refusal.

The first fault matters because the two rounds do not give the regex the same text. Allowed special tokens are cut out before the pre-tokenizer runs; disallowed ones stay in the text. Take a Split on `(a+)+[<b]`, a special token `<|e|>`, and a text of forty `a` followed by `<|e|>`. With all allowed, the regex sees only the forty `a`, backtracks exponentially and probably exceeds PCRE2's limits. With none allowed, it sees the `<` and matches at once. Today the first round returns 0, and the text with its special token left as text is never encoded, counted or decoded. With the change, the first round ends with `continue` and the second one runs its checks.

For the second fault, suppose encoding pushes 3 ids and returns, while counting throws. Today the handler returns 0 and nothing is reported. Afterwards `encoded` is true and `counted` is false, so FUZZ_CHECK aborts. Replacing `return 0` with `continue` would fix only the first fault, so I want each call to have its own outcome. A small template that returns false on std::runtime_error does that without writing the try block twice. It catches the same exception type as now, so anything else still escapes and is reported as a crash.

Requiring agreement is safe because both calls go through the same `Pipeline::encode` template with the same text and the same TokenSet, and only the receiver of the ids differs. For the same reason the totals should match even when both give up, since each receiver has been handed the same ids up to the throw. I therefore compare `counter.total` with `ids.size()` before skipping the round. Decoding still happens only after a complete encoding, because the contract at the top promises nothing about decoding the ids of an abandoned one. That comment should also say that counting gives up where encoding does.

The price is time: a text that exceeds the limits in both rounds now reaches them four times instead of once. I accept that, though the run's timeout setting still has to be checked against slow patterns. The Split example above would make a good corpus seed, alongside a text that gives up in both rounds, which should finish without tripping any check.

@@ -4,7 +4,9 @@
 // Building must either succeed or throw std::invalid_argument with a
 // message; a pipeline that builds must encode any UTF-8 text (or give up
 // with std::runtime_error, as a regex past PCRE2's limits does) into ids
-// that it can decode again, and count as many as it encodes.
+// that it can decode again, and count as many as it encodes, giving up on
+// counting exactly where it gives up on encoding. Each choice of allowed
+// special tokens is held to this on its own.
 //
 // Input: four parts separated by 0x1E bytes:
 //   description JSON \x1E tokens \x1E merges \x1E text
@@ -46,6 +48,19 @@
   void push(quillex::TokenId) { ++total; }
 };
 
+// Feeds `out` the ids of `text`; false when the pipeline gave up on the way,
+// with the ids before that point already pushed.
+template <class Out>
+bool encode_or_give_up(const quillex::Pipeline& pipeline, std::string_view text, const quillex::TokenSet& allowed,
+                       Out& out) {
+  try {
+    pipeline.encode(text, allowed, out);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +91,16 @@
   if (!quillex::pipeline_unicode::is_valid_utf8(text)) return 0;
   const std::size_t specials = pipeline->special_tokens().size();
   for (const quillex::TokenSet& allowed : {quillex::TokenSet::all(specials), quillex::TokenSet::none(specials)}) {
+    // The allowed tokens decide which stretches the regexes see, so giving up
+    // with one set says nothing about the other.
     quillex::IdSequence ids;
     Ids out{ids};
     Counter counter;
-    try {
-      pipeline->encode(text, allowed, out);
-      pipeline->encode(text, allowed, counter);
-    } catch (const std::runtime_error&) {
-      return 0;
-    }
+    const bool encoded = encode_or_give_up(*pipeline, text, allowed, out);
+    const bool counted = encode_or_give_up(*pipeline, text, allowed, counter);
+    FUZZ_CHECK(encoded == counted);
     FUZZ_CHECK(counter.total == ids.size());
+    if (!encoded) continue;
     std::string decoded;
     quillex::TokenId unknown;
     FUZZ_CHECK(pipeline->decode(ids, decoded, unknown));
